Each line reads the clock before it waits for the service lock, so a request can be served with a time the rig's model has already passed, because another line or a console command got the lock first. The model rightly refuses to run backwards, but the addressed device still publishes its registers and acts on a write at the older time, and a broadcast does the same. Such a late request should be served at the time the model has reached, so that devices never see time go back. Requests that arrive in order must behave as they do today.

Serve receives `now` as a plain value. The callers on a line evaluate `clock_.Now()` as an argument, so that value is fixed before Serve takes `lock_`. If the lock is held by another line or by a console command, the request waits, and by the time it gets in the model may already stand later than its `now`. The rig's clock may also run faster than the wall clock, which makes a short wait larger in model seconds.

The present code only half copes with that. `rig_.Advance(now)` is documented to change nothing for an earlier time, so the model itself is safe. The same old `now` is then passed to Answer, which gives it to `device.Publish(now)` and `device.AfterWrite(request, now)`. Broadcast repeats the pattern for each device that accepts the write. The model and the device being served therefore disagree about what time it is.

The devices do care about the difference. The flow simulator keeps a start time and reports elapsed milliseconds as an unsigned 32-bit number, probably as `now` minus the start. An earlier `now` would make that difference negative, and its conversion to unsigned cannot give a sensible count. The flowmeter schedules its mode change some seconds after the request, so a stale `now` probably puts that moment too early relative to what the rig has already run. I infer both from the device interfaces, but either is reason enough not to pass a past time.

Suppose the model stands at 12.50 and a request arrives with `now` equal to 12.25. Today `Advance(12.25)` does nothing and the device publishes for 12.25, a quarter of a second behind the model. If a simulation started at 12.50, its elapsed time would come out as minus 250 ms before the conversion. With the new lines the served time is the larger of 12.25 and 12.50, so the device publishes and acts at 12.50 and the elapsed time is 0. If `now` is 12.75 instead, the model advances to 12.75 and the larger value is again 12.75, exactly what the device gets today.

I put the rule in one small function, `AdvanceTo`, in an unnamed namespace. It advances the rig and returns `std::max(heard, rig.Now())`. Serve and Broadcast both need the same pair of steps, and a single function keeps them from drifting apart. It takes the rig as a parameter, so the class declaration does not change. I take the maximum rather than returning `rig.Now()` alone, because then an in-order request gets its own `now` whatever the model does internally when it advances.

Another way would be to read the clock after taking the lock. Serve has no clock, though: time comes in as a value throughout the rig, and tests rely on supplying it. Passing a clock in would change the interface for every caller to solve something the model's own time already answers. Refusing a late request would be worse, since the master sent a valid frame and is waiting for an answer. Making each device clamp its time would spread one rule over four classes.

The order of the steps in Serve matters and stays as it is. The fault decision still comes first, and a silent fault still returns before the model is touched, so no served time is needed there. An exception produced by a fault does not use the time either. In Broadcast, the check for a parse error or a non-write still comes before the advance, so an ignored broadcast still leaves the model alone. The served time is computed once before the loop, so all devices that take the write take it at the same moment, and the coupling still follows once at the end.

The comments need to say this, because `now` in Answer no longer means the moment the frame was heard. It means the time the model has reached, and the note above `Publish` should state that, so that nobody later passes the raw value again. The description at the top of the file and the comment on Broadcast should mention the rule as well.

A test should move the rig to a later time through one request and then call Serve with an earlier one. Starting a simulation at the later time and reading the elapsed time with the earlier one should give 0 rather than a huge number. A second case should send a mode request with an earlier time and check that the mode changes the full delay after the model's time, once addressed directly and once as a broadcast. A third should confirm that requests in increasing time order give the same answers as before. None of these needs threads, because the late arrival is fully described by the value of `now`.

@@ -3,12 +3,29 @@
  * commands. Serve picks the addressed device, applies its fault plan, advances the model and
  * builds the answer. Answer checks the request against the device before the replier reads or
  * writes its registers. Broadcast applies a write to every device on the line without answering.
+ * A request that waited for the lock while the model moved on is served at the model's time, not
+ * at the earlier time it was heard.
  */
 #include "rig_service.h"
+
+#include <algorithm>
 
 #include "codepage.h"
 
 namespace trelon::rig {
+
+namespace {
+
+// Advances the model for a request heard at `heard` and returns the time to serve it at.
+// A line reads the clock before it gets the lock, so another line or a console command may have
+// taken the model past `heard` meanwhile. TRig::Advance changes nothing then, and the devices
+// must be given the time the model has reached, or they would see time go back.
+TModelTime AdvanceTo(TRig& rig, TModelTime heard) {
+    rig.Advance(heard);
+    return std::max(heard, rig.Now());
+}
+
+}  // namespace
 
 std::optional<TAnswer> TRigService::Serve(std::span<const std::uint8_t> frame, TModelTime now,
                                           std::span<TRigDevice* const> devices) {
@@ -27,12 +44,13 @@
     TFaultAction fault = device->Faults().Decide(parsed.Request);
     // A silent fault returns before the model is advanced.
     if (fault.Silent) return std::nullopt;
-    rig_.Advance(now);
+    // From here on the device works with the served time; `now` may already be in the past.
+    const TModelTime served = AdvanceTo(rig_, now);
     TAnswer answer;
     answer.Bytes = fault.Exception
                        ? ExceptionAnswer(parsed.Request.Address, parsed.Request.Function,
                                          static_cast<TException>(*fault.Exception))
-                       : Answer(*device, parsed, frame, now);
+                       : Answer(*device, parsed, frame, served);
     // Corrupt gets exception answers as well as normal ones.
     Corrupt(answer.Bytes, fault);
     answer.Delay = fault.Delay;
@@ -54,6 +72,8 @@
     if (request.IsWrite())
         if (TException refused = device.CheckWrite(request); refused != TException::None)
             return refuse(refused);
+    // `now` is the time the model has reached, which Serve has settled; it can be later than the
+    // moment the frame was heard.
     // Registers are published for `now` before the replier reads them. AfterWrite runs once the
     // replier has stored the written values, and then the rig recouples so the other devices see
     // the change.
@@ -66,21 +86,22 @@
     return bytes;
 }
 
-// A write to address 0 reaches every device on the line; none answers.
+// A write to address 0 reaches every device on the line; none answers. The devices that take it
+// all do so at one time, which is the model's own when the write was heard before that.
 void TRigService::Broadcast(const TParsed& parsed, std::span<const std::uint8_t> frame,
                             TModelTime now, std::span<TRigDevice* const> devices) {
     const TRequest& request = parsed.Request;
     if (parsed.Error != TException::None || !request.IsWrite()) return;
-    rig_.Advance(now);
+    const TModelTime served = AdvanceTo(rig_, now);
     for (TRigDevice* device : devices) {
         if (!device->Bank().Covers(*request.Area(), request.Start, request.Count) ||
             device->CheckWrite(request) != TException::None)
             continue;
-        device->Publish(now);
+        device->Publish(served);
         // The reply is discarded, since a broadcast is never answered; a device that refuses the
         // range or the write is skipped without affecting the others.
         replier_.Reply(frame, device->Bank().Mapping());
-        device->AfterWrite(request, now);
+        device->AfterWrite(request, served);
     }
     // One coupling after all devices have taken the write.
     rig_.Couple();
